The test unit types answer the engine's requests to create, set, get and save, but asking one of their interfaces for the text-visiting operation (`unit_operation::kVisitTexts`) gives null. Tests therefore cannot exercise that part of the unit contract with this library. Every test type should support it: a non-empty stored caption is offered to the visitor as a plain text, and in-place changes, including a shortened text, end up in a new movable memory block with its length reported. The default-button flag must survive. A block that cannot be parsed should give null and leave the length unchanged.

`TestInterface` is the routine through which the engine gets each operation of a test type. Its switch has no case for `unit_operation::kVisitTexts`, so that code reaches `default` and comes back as null. The contract in the unit interface header describes the operation fully: decode a stored block, call the visitor on each text it holds, and return a re-encoded block with the new length. A caller that wants to see this work on test units has nothing to call today.

The test types make a good small implementation because their stored block is simple: a version word, one counted caption and a default-button flag. There is exactly one text to visit and no stored font, so the visitor's `face_name` argument is always 0. All ten types share this block format, so a single non-template function is enough and the case can return it whatever `Type` is. That includes the broken type: its creation always fails, but visiting texts creates nothing.

The function should work on the block and never on a live control. The operation receives block data rather than a unit pointer, so going through `AsTest` and `Save` would be wrong here. `ReadTestBlock` already decodes the block and `TestUnitBlock` encodes it again, so I can use both and leave the stored format in one place. Patching the caption bytes inside a raw copy is the alternative, but a shortened caption would then need its count rewritten and the following flag moved, which the decode and encode pair handles by itself.

The result has to be a `GMEM_MOVEABLE` block that the caller frees, which is what `SaveTest` already builds: allocate, lock, copy, unlock, store the size. I do not want a second copy of that sequence, so it moves into a helper that takes the bytes and the length pointer, and `SaveTest` becomes a single call to it. The allocation flags, the copied bytes and the reported size stay as they are for saving.

Since the visitor gets only a `char*`, it can overwrite characters or end the text early with a zero, but it has no room to lengthen it. After the call the caption is therefore resized to its length up to the first zero. Without that step, the old character count would be written and the zero and the stale tail would stay in the caption. A stored caption that already contains a zero is cut at the same point, which is acceptable because the visitor sees it as zero-terminated text anyway.

As an example, take a block with the caption `&Open` and the flag set, which is 17 bytes: three 4-byte words and five characters. Today the interface returns null for `kVisitTexts`, so nothing can process the block. With the new case, a visitor that writes a zero at index 2 gets back a block with the caption `&O`, the flag still 1 and `*length` equal to 14. A visitor that only reads gets an equal 17-byte block in new memory.

There are two edge cases to settle. An empty caption is not offered, because the block then holds no text and an in-place change could not add one; the caller still receives a valid re-encoded block. If the first word is 2 instead of 1, `ReadTestBlock` fails, and the function returns null before it writes to `*length`, so the caller keeps its old value. The input length is unsigned in this operation while `ReadTestBlock` takes a signed one, so it needs a cast.

Tests should pin down the shortened caption, the preserved flag, the `face_name` value of 0, and the null result with an unchanged length. Anything that asks these types for the operation now gets a routine instead of null; probably no present test relies on the null, but that has to be checked. The file's opening comment also needs correcting, since it lists the operations and says that each routine casts the pointer back to `TestUnit`, which a routine working on block data does not do.

@@ -1,8 +1,9 @@
 /*
  * Provides a test unit library whose listed types all share one TestUnit class over ordinary Win32
  * controls. The library notify routine connects the link on start. Each type's interface gives the
- * engine C-style routines to create, set, get and save, and for two types to report the default
- * button or pre-translate; each routine casts the engine's pointer back to TestUnit. TestUnit
+ * engine C-style routines to create, set, get and save, to visit the texts of a stored block, and
+ * for two types to report the default button or pre-translate; the routines that read or change a
+ * unit cast the engine's pointer back to TestUnit. TestUnit
  * subclasses its control to raise focus events, log engine unit messages, run the reload and
  * destroy hooks, and delete itself on WM_NCDESTROY. Process-wide logs and flags let tests watch
  * and steer this.
@@ -219,17 +220,33 @@
   return AsTest(unit)->Set(index, *value);
 }
 std::int32_t GetTest(void* unit, std::int32_t index, RawValue* value) { return AsTest(unit)->Get(index, value); }
-// Copies the saved block into a movable global block and reports its size through length.
-HGLOBAL SaveTest(void* unit, std::uint32_t* length) {
-  const Bytes bytes = AsTest(unit)->Save();
+// Copies the bytes into a new movable global block, which the caller frees, and reports their size
+// through length.
+HGLOBAL CopyToGlobal(const Bytes& bytes, std::uint32_t* length) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
   ::GlobalUnlock(block);
   *length = static_cast<std::uint32_t>(bytes.size());
   return block;
 }
+HGLOBAL SaveTest(void* unit, std::uint32_t* length) { return CopyToGlobal(AsTest(unit)->Save(), length); }
 BOOL IsDefaultTest(void* unit) {
   return (::GetWindowLongPtrA(AsTest(unit)->Window(), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+}
+
+// Offers the caption of a stored block to the visitor and returns a new block that carries the
+// visitor's changes; no unit is involved. An empty caption is not offered. A block that fails to
+// parse gives null and leaves length alone.
+HGLOBAL VisitTextsTest(const void* data, std::uint32_t* length, TextVisitor visitor, void* context) {
+  TestBlock block;
+  if (!ReadTestBlock(data, static_cast<std::int32_t>(*length), &block)) return nullptr;
+  if (!block.caption.empty()) {
+    // 0: a plain text, not the face name of a font.
+    visitor(block.caption.data(), 0, context);
+    // The visitor may have ended the text early with a zero, so the length is taken again.
+    block.caption.resize(std::strlen(block.caption.c_str()));
+  }
+  return CopyToGlobal(TestUnitBlock(block.caption, block.default_button), length);
 }
 
 // Logs the key of every WM_KEYDOWN offered and claims only Escape; other messages are left alone.
@@ -252,6 +269,7 @@
       return Type == test_type::kButton ? reinterpret_cast<UnitOperation>(&IsDefaultTest) : nullptr;
     case unit_operation::kPreTranslate:
       return Type == test_type::kTranslator ? reinterpret_cast<UnitOperation>(&TranslateTest) : nullptr;
+    case unit_operation::kVisitTexts: return reinterpret_cast<UnitOperation>(&VisitTextsTest);
     default: return nullptr;
   }
 }
